The value that Prepare returns is supposed to differ whenever the picture differs, so that an unchanged frame can be skipped. It misses some changes. A ribbon whose clip range, width, points or uvLength is set without MarkChanged keeps the same fingerprint, and so does one whose material switches between opaque and transparent at full alpha. A trail that moves while the given time stands still is missed too. In these cases a stale picture can stay on screen. Make the fingerprint follow what is drawn for ribbons and trails, while still frames keep comparing equal.

Signature is what lets a caller compare two prepared frames without drawing them, and the header promises that equal fingerprints draw equal pictures. For each ribbon it mixes in the ribbon's address, entry.version, the InstanceData in d and the texture id. For trails it mixes in trailsSeen_ and, when at least one trail was seen, time_. None of these values describes the geometry of the band itself, and that is the cause of the problem.

The version of a RibbonRenderer only moves when someone calls MarkChanged, while width, clipStart, clipEnd, uvLength and points are plain public members. The class comment says that a road can grow through its clip fractions, so animating clipEnd by itself is an ordinary use. Take a ribbon at version 3 whose clipEnd goes from 0.5 to 0.6, with everything else still. Today the address, the version, d and the texture id are the same in both frames, so both hash alike and the longer road can be skipped. With the band's vertices in the hash, the strip ends at another place, so the two fingerprints differ.

The second gap is the choice of pass. BatchRibbons puts a ribbon into transparentRibbons_ or opaqueRibbons_ depending on mat.transparent or an alpha below 0.999. The alpha travels in InstanceData, but that struct has no place for the transparent flag. A ribbon with alpha 1.0 whose flag goes from false to true therefore hashes the same today, although a texture with see-through texels looks different once it is blended. Hashing the outcome of the pass test separates the two frames.

The third gap concerns trails. The present comment says a frame with a trail is never still, and it relies on time_ to make that true. But time_ is the game time handed to Prepare, and TrailRenderer has an unscaledTime switch, so a trail can probably keep moving while game time is stopped. With time_ at 12.0 in two frames and the head of the trail at x = 2 and then at x = 3, trailsSeen_ is 1 and time_ is 12.0 both times, so nothing in the trail part of the hash changes. Hashing each drawn band and its colour catches the movement, and it also catches a trail that only fades.

For ribbons I could add the five fields one by one instead of the vertices. That would be fewer bytes, but the list would have to be kept in step with whatever BuildRibbon takes, and forgetting a field there is the same mistake as the present one. entry.vertices is exactly what BatchRibbons passes on to be drawn, so hashing it covers any input that shapes the band. The cost is one more pass over vertices that are already handed to a batch every frame, which I consider acceptable. I keep the version in the hash, so a call to MarkChanged still yields a new fingerprint as it does now.

For trails I keep time_ as well, so a frame with a trail still counts as changed while game time runs. A slot that was not seen this frame may still hold an old range, so the loop has to skip slots without a key, unseen ones and ones whose owner is gone. Each remaining slot contributes its own part of trailVertices_. AddSpan mixes in the byte count as well, so the way the vertices divide between trails matters too.

The alpha limit of 0.999 is written out in Warm, AddMesh and BatchRibbons. Signature would become the fourth copy, and a copy that drifted would make the hash describe a different pass from the one drawn. I therefore put the test into one small file-local function that all four use. For ordinary alpha values the result is the same as before, so meshes and ribbons go where they go today.

Tests should call Prepare twice with identical input and expect equal values, including for a scene with a ribbon. They should then change only clipEnd, only uvLength and only material.transparent, and expect a different value each time. A trail case should hold the time argument fixed, move the trail's object, advance the trail with Simulate and expect a different value as well.

@@ -83,6 +83,12 @@
     d.uvScale[1] = mat.uvScale.y;
     d.uvScale[2] = 0.0f;
     d.uvScale[3] = 0.0f;
+}
+
+// Whether something with this material is drawn in the blended pass. The lists, the warming and the
+// frame's hash must agree on this, so they all ask here.
+bool Blends(const Material& mat) {
+    return mat.transparent || mat.color.w < 0.999f;
 }
 
 glm::vec3 Rgb(const glm::vec4& c) {
@@ -235,7 +241,7 @@
                     const GLuint texture = textures_.Get(mr.material.texture).id;
                     // The same test as in AddMesh: transparent meshes are drawn from their own
                     // sorted list and need no batch.
-                    if (!mr.material.transparent && mr.material.color.w >= 0.999f) {
+                    if (!Blends(mr.material)) {
                         BatchFor(mr, mesh, texture);
                     }
                 } else if (c->kind() == ComponentKind::ParticleSystem && go.layer() != uiLayer_) {
@@ -320,7 +326,7 @@
     const GpuMesh& mesh = MeshFor(mr);
     const GLuint texture = textures_.Get(mat.texture).id;
     ++stats_.instances;
-    if (mat.transparent || mat.color.w < 0.999f) {
+    if (Blends(mat)) {
         Transparent& t = transparent_.emplace_back();
         // Depth runs along the view direction and is not the distance to the camera. The list is
         // sorted by it, farthest first, before upload.
@@ -743,8 +749,7 @@
         const Material& mat = r->material;
         InstanceData d;
         Fill(d, r->gameObject().transform().localToWorldMatrix(), mat.color, mat, time_);
-        RibbonBatch& batch =
-            mat.transparent || mat.color.w < 0.999f ? transparentRibbons_ : opaqueRibbons_;
+        RibbonBatch& batch = Blends(mat) ? transparentRibbons_ : opaqueRibbons_;
         batch.Add(ribbons_.at(r).vertices, d, textures_.Get(mat.texture).id);
     }
 }
@@ -1001,13 +1006,28 @@
              ribbon->material, time_);
         sig.Add(ribbon);
         sig.Add(entry.version);
+        // The version moves only with MarkChanged, but a new clip range, width or uvLength changes
+        // the band without it, so the band itself is hashed.
+        sig.AddSpan(std::span<const MeshVertex>(entry.vertices));
         sig.Add(d);
+        // The instance data does not tell the pass: a material may be transparent at full alpha.
+        sig.Add(Blends(ribbon->material));
         sig.Add(textures_.Get(ribbon->material.texture).id);
     }
-    // Trails are rebuilt every frame from points that move: a frame with one is never still.
+    // Trails are rebuilt every frame from points that move: a frame with one is never still while
+    // game time runs. A trail on unscaled time also moves while game time stands, so the bands are
+    // hashed as well.
     sig.Add(trailsSeen_);
     if (trailsSeen_ > 0) {
         sig.Add(time_);
+        for (const Trail& t : trails_) {
+            // The same slots as in BatchTrails: the others hold ranges of an older frame.
+            if (t.key == nullptr || !t.seen || !t.owner) {
+                continue;
+            }
+            sig.Add(t.color);
+            sig.AddSpan(std::span<const MeshVertex>(trailVertices_).subspan(t.first, t.count));
+        }
     }
     return sig.value();
 }
